After a reply times out, soak_client stays out of step with its peer. A late reply can be taken for the answer to the next line, although the comment says it shows up as duplicated. A DEVN without a proper OK, whether lost, garbled or answered by another kind, leaves the expected head wrong, so later status replies count as head errors. A reply that arrives late, but within a further --timeout, should count as duplicated. After such a DEVN, either head should be accepted until a status reply shows which holds. A pause of one more --timeout in sending is acceptable.

The counters of a soak client are only useful if one fault on the line shows as one fault. At present a single missing or late reply can spoil the bookkeeping for every reply after it. The causes are two pieces of state that are not repaired after a failure: the pairing of replies with outstanding lines, and the head expected in status replies.

I start with the pairing. On a timeout the present code adds `s.due.size()` to `lost`, clears `due`, `pendingHead`, `lastCurrent` and `rx`, and flushes the terminal input. The comment there promises that a late reply shows up as duplicated. That holds only if the reply arrives while `due` is empty, because `OnLine` counts a duplicate only in that case.

Nothing in the timeout branch keeps `due` empty for any length of time. The loop probably sends its next line on the following pass, since it sends whenever nothing is outstanding. The window in which the comment is true is therefore very short, and a late reply almost always meets a fresh entry in `due`.

Take a READ with a timeout of 5000 ms whose reply arrives after 5200 ms. Under the present lines `lost` becomes 1 shortly after 5000 ms, and the next line, say another READ, goes out. The late reply is popped against that second READ and accepted, because the kinds match and `lastCurrent` is empty. The second READ's own reply then answers a third line, so the pairing stays one reply behind.

While only READs are sent, the shift is invisible and merely falsifies the round-trip times. As soon as a line of another kind is sent, a status reply meets an entry that expects OK or KV, and `reordered` goes up, although the peer has answered everything in order. With the new lines the reply at 5200 ms arrives while `due` is still empty. The result is `lost` 1 and `duplicated` 1, and the next line starts with a clean pairing.

The second piece of state is the head. The timeout branch drops `pendingHead` and leaves `head` as it was, which assumes that the DEVN had no effect. But a missing OK says nothing about that: the monitor may have moved and only the answer went astray. If `head` is R000 and the OK to a DEVN for R100 is lost, each following status reply with R100 in its head field raises `badHead`, until another DEVN is answered properly.

The malformed and wrong-kind paths make the opposite mistake. They clear `lastCurrent` but leave `pendingHead` set, so a later OK that belongs to a BTRV sets `head` to a value that DEVN never confirmed. If the monitor had refused the DEVN with some other text, `head` would become R100 while the status replies still show R000. Both assumptions are guesses, and either one can be wrong.

My solution for the head is to record the doubt. A set, `maybeHeads`, holds the heads of DEVNs that got no proper OK. The next status reply is compared with `head` first and then with the set, and the head it shows becomes the expected one. The existing head check and the lookup in `states` then run unchanged on `head`. For the lost OK above, a reply showing R100 sets `head` to R100 and adds nothing to `badHead`.

I considered simply skipping the head check after a failed DEVN, or adopting whatever the next reply shows. Both would let a wrong head through at the moment when something has just gone wrong. With the set, a reply showing R105 in that situation still counts in `badHead`, because it matches neither R000 nor R100. Such a reply also leaves the set alone, so the doubt remains until a reply shows one of the possible heads.

It has to be a set and not a single value, because two DEVNs can fail before any status reply arrives. A proper OK to a DEVN ends the doubt as well, so that case sets `head` and empties the set. An OK to a BTRV does neither, since `pendingHead` is empty then. One small function, `Unanswered`, serves the timeout, malformed and wrong-kind paths, so that the three cannot drift apart again.

For the pairing, the client has to stay silent long enough for a late reply to arrive. I choose one more `timeoutMs`, because that value already expresses how slow the user expects the peer to be. A fixed second, as at the end of the run, would be too short for someone who sets a large timeout. The price is that each timeout lowers the number of READs in the run, which I accept because a run with a lost reply has already shown a fault.

Bytes that have already arrived need care. The present branch clears `rx` and calls `tcflush`, so if half a status line has come in, its other half is later read as a malformed line of its own. I keep `rx` through the wait, so that a reply completed in that time is one whole line and counts once as duplicated. The flush goes away for the same reason, because it could discard the beginning of a late reply. What is still incomplete after the wait is dropped, as it is now.

The wait and the drain at the end of the run do the same job, and splitting `rx` at CR LF is already written out twice. I therefore put both into members of `Soak`, `TakeLines` and `Drain`, and use them in each place. The end of the run keeps its 1000 ms and its reads of at most 50 ms. Lines are now handed to `OnLine` during that second and not after it, which makes no difference to the counts while `due` is empty. The check for bytes without CR LF still follows.

A test should drive the client from a pseudo-terminal with a short timeout. One case delays a READ reply past the timeout but within the second one, and expects `lost` 1, `duplicated` 1 and `reordered` 0. Another swallows the OK of a DEVN and shows the new head afterwards, and a third shows the old head; both expect `badHead` 0. A fourth shows an unrelated head and expects `badHead` to rise. The comment at the top also has to describe both rules.

@@ -8,7 +8,12 @@
 //     so a READ handled twice, or one whose reply went astray, breaks the chain)
 //     and its current words (one of the states the monitor can show for the head);
 //   - no reply within --timeout counts as lost, a reply with nothing outstanding
-//     as duplicated, a reply of another kind than the one due as reordered.
+//     as duplicated, a reply of another kind than the one due as reordered;
+//   - after a lost reply nothing is sent for another --timeout, so that a late
+//     reply counts as duplicated and is not taken for the answer to the next line;
+//   - a DEVN without a proper OK may have been carried out or not: the status
+//     replies may show its head or the one before, and the first that shows
+//     either settles which one is expected from then on.
 // Prints a line each minute and a RESULT line at the end; exit 0 when nothing
 // was lost, duplicated, reordered or malformed.
 //
@@ -133,6 +138,7 @@
   std::deque<Outstanding> due;
   std::string head = "R000";            // head field expected in status replies
   std::string pendingHead;              // the head of a DEVN whose OK is due
+  std::set<std::string> maybeHeads;     // heads of DEVNs without a proper OK, until it is settled
   std::string lastCurrent;              // current words of the last status reply, "" when unknown
   std::map<std::string, std::set<std::string>> states;  // head -> current words the monitor can show
   std::vector<double> rttMs;            // plain READ round trips of the current minute
@@ -141,6 +147,62 @@
 
   void Report(const char* what, const std::string& line) {
     if (reports++ < 20) std::fprintf(stderr, "soak_client: %s: [%s]\n", what, line.c_str());
+  }
+
+  // What was due got no proper reply. A DEVN may have been carried out all the
+  // same, so its head becomes possible beside the expected one.
+  void Unanswered() {
+    if (!pendingHead.empty()) maybeHeads.insert(pendingHead);
+    pendingHead.clear();
+    lastCurrent.clear();
+  }
+
+  static std::string HeadField(const std::string& h) {
+    std::string field = h + "        ";
+    field.resize(8);
+    return field;
+  }
+
+  // Expects from now on the possible head that this status reply shows. A reply
+  // that shows none of them settles nothing.
+  void SettleHead(const std::string& line) {
+    if (maybeHeads.empty()) return;
+    const std::string shown = line.substr(0, 8);
+    if (shown != HeadField(head)) {
+      const auto it = std::find_if(maybeHeads.begin(), maybeHeads.end(),
+                                   [&](const std::string& h) { return HeadField(h) == shown; });
+      if (it == maybeHeads.end()) return;
+      head = *it;
+    }
+    maybeHeads.clear();
+  }
+
+  // Hands the complete lines in `rx` to OnLine and leaves the rest there.
+  void TakeLines(std::string& rx, Clock::time_point now) {
+    for (std::size_t crlf; (crlf = rx.find("\r\n")) != std::string::npos;) {
+      OnLine(rx.substr(0, crlf), now);
+      rx.erase(0, crlf + 2);
+    }
+  }
+
+  // Takes what arrives within `ms` while nothing is outstanding.
+  void Drain(std::string& rx, int ms) {
+    const auto drainEnd = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < drainEnd) {
+      ReadSome(rx, 50);
+      TakeLines(rx, Clock::now());
+    }
+  }
+
+  void OnTimeout(std::string& rx, int timeoutMs) {
+    c.lost += static_cast<long>(due.size());
+    Report("no reply in time; bytes so far", rx);
+    due.clear();
+    Unanswered();
+    // A late reply shows up as duplicated, also one that had come in part; what
+    // is still partial after the wait is dropped.
+    Drain(rx, timeoutMs);
+    rx.clear();
   }
 
   void OnLine(const std::string& line, Clock::time_point now) {
@@ -161,13 +223,13 @@
     } else {
       ++c.malformed;
       Report("malformed reply", line);
-      lastCurrent.clear();
+      Unanswered();
       return;
     }
     if (got != o.kind) {
       ++c.reordered;
       Report((std::string("expected ") + KindName(o.kind) + ", got").c_str(), line);
-      lastCurrent.clear();
+      Unanswered();
       return;
     }
     const double ms = std::chrono::duration<double, std::milli>(now - o.sent).count();
@@ -178,14 +240,17 @@
       case Kind::Ok:
         ++c.actions;
         actionMs.push_back(ms);
-        if (!pendingHead.empty()) head = pendingHead;
+        if (!pendingHead.empty()) {
+          head = pendingHead;
+          maybeHeads.clear();
+        }
         pendingHead.clear();
         break;
       case Kind::Status: {
         ++c.reads;
         if (o.timed) rttMs.push_back(ms);
-        std::string field = head + "        ";
-        field.resize(8);
+        SettleHead(line);
+        const std::string field = HeadField(head);
         if (line.compare(0, 8, field) != 0) {
           ++c.badHead;
           Report(("head field, expected [" + field + "]").c_str(), line);
@@ -296,28 +361,13 @@
 
     ReadSome(rx, 20);
     const auto got = Clock::now();
-    for (std::size_t crlf; (crlf = rx.find("\r\n")) != std::string::npos;) {
-      s.OnLine(rx.substr(0, crlf), got);
-      rx.erase(0, crlf + 2);
-    }
+    s.TakeLines(rx, got);
     if (!s.due.empty() && got - s.due.front().sent > std::chrono::milliseconds(timeoutMs)) {
-      s.c.lost += static_cast<long>(s.due.size());
-      s.Report("no reply in time; bytes so far", rx);
-      s.due.clear();
-      s.pendingHead.clear();
-      s.lastCurrent.clear();
-      // A late reply shows up as duplicated; a partial one is dropped here.
-      rx.clear();
-      tcflush(g_fd, TCIFLUSH);
+      s.OnTimeout(rx, timeoutMs);
     }
   }
   // Anything that still arrives is a reply to no line.
-  const auto drainEnd = Clock::now() + std::chrono::milliseconds(1000);
-  while (Clock::now() < drainEnd) ReadSome(rx, 50);
-  for (std::size_t crlf; (crlf = rx.find("\r\n")) != std::string::npos;) {
-    s.OnLine(rx.substr(0, crlf), Clock::now());
-    rx.erase(0, crlf + 2);
-  }
+  s.Drain(rx, 1000);
   if (!rx.empty()) {
     ++s.c.malformed;
     s.Report("bytes without CR LF at the end", rx);
